The TLS test always trusts the private authority behind the test certificates, so it never checks what a user meets who does not trust that authority. Please cover that: at the sample server's nntps addresses over IPv4, over IPv6 and by name, a run without the authority must end without a connection and show exactly one non-empty message. Where the news log exists, it must hold no AUTHINFO. The existing runs keep trusting the authority. Their call on ClientSocket1 must also use the name that ClientSocket declares, addTrustedAuthorities, because the present name is not declared there.

runOn builds a BenchmarkRun and always gives its ClientSocket1 the certificates from /etc/news/tls/ca.pem. No argument turns that off, so each run made through this helper trusts the private authority. The program itself trusts only the system's authorities. Its normal behaviour towards a server with a privately issued certificate is therefore the one case that this helper cannot produce.

That gap matters because the other refusals probably depend on something wrong in the certificate itself, such as its name or its dates. A certificate that is good in every respect except its issuer takes a different route through verification. If the socket accepted any issuer, runs that add the authority would still complete, and nothing in them would show the mistake. The login would then go to whoever answers.

The same helper has a second problem. It calls addTestAuthorities, while ClientSocket declares addTrustedAuthorities, which takes a list of QSslCertificate. That is exactly what QSslCertificate::fromPath returns, so only the name is wrong. I have to put this call under a condition anyway, and a new case is worth nothing if the test does not build, so I use the declared name in the same place.

For the choice itself I add a small enum, TestAuthority, as a last parameter of runOn that defaults to Trusted. Existing calls with three arguments keep their meaning. A second bool next to authentication would also work, but a call ending in true, false tells the reader little, whereas TestAuthority::Unknown explains itself. With Unknown the list of extra authorities stays empty and the socket falls back on the system's, which is the situation of a real user.

I considered another row in the existing table, but I prefer a slot of its own. A row there would need an expected piece of the message. The wording for an unknown issuer depends on which errors the TLS library reports, and that can vary with the chain the server sends. I would be guessing at a text. So unknownAuthority checks what the interfaces promise: the outcome is NoConnection, and there is one message, which is not empty. RunView documents that a run that could not connect shows a message only when there is something to explain, such as a refused certificate. A daemon that is simply not running should therefore give no message and fail the count, rather than pass as a refusal.

Take nntps://127.0.0.1 with authentication on. Under the present helper the authority is added, the handshake can succeed and the run goes on to log in. With TestAuthority::Unknown nothing is added, so the run should end as NoConnection with view.failures holding a single entry. For nntps://localhost the name may resolve to both an IPv4 and an IPv6 address, and ClientSocket tries them side by side. It reports failure only when all of them have failed, so the expected count is still 1. That makes the name a useful case besides the two literal addresses.

The server is put in auth mode and the run is given a login, so there is a secret that could leak. I take the log's size before the run and read only what comes after it. As at the end of run(), the test waits 200 ms before it looks for AUTHINFO, because the daemon's lines may arrive a little late. If the log does not exist, the test returns after the checks on the view, since searching an empty result would prove nothing. I read the log once into a local variable, so that the text printed on failure is the text that was checked.

One assumption remains: the machine must not have the test authority in its system store. If somebody installs it there, the new cases fail, and rightly so, because the authority is then no longer unknown. The opening comment should mention the new refusal too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Runs against the news server's TLS and IPv6 daemons that scripts/inn/sample-server.sh
 // starts beside it: the same results as over plain TCP, and each certificate that fails is
-// refused with its reason before a command, AUTHINFO above all, is sent.
+// refused with its reason before a command, AUTHINFO above all, is sent. So is a good one when
+// the authority that issued it is not trusted.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,15 +16,21 @@
 // Where the script lets nnrpd log, and its daemons trace every command (nnrpd -t).
 const QString NewsLog = QStringLiteral("/var/log/news/news.syslog");
 
-RunOutcome runOn(RecordingView &view, const QString &address, bool authentication)
+// Whether a run trusts the private authority behind the good test certificates.
+enum class TestAuthority { Trusted, Unknown };
+
+RunOutcome runOn(RecordingView &view, const QString &address, bool authentication,
+                 TestAuthority authority = TestAuthority::Trusted)
 {
     view.address = address;
     view.authentication = authentication;
     view.user = "benchuser";
     view.password = "benchpass";
     BenchmarkRun run;
-    run.connection.ClientSocket1.addTestAuthorities(
-        QSslCertificate::fromPath(QStringLiteral("/etc/news/tls/ca.pem")));
+    if (authority == TestAuthority::Trusted) {
+        run.connection.ClientSocket1.addTrustedAuthorities(
+            QSslCertificate::fromPath(QStringLiteral("/etc/news/tls/ca.pem")));
+    }
     return run.execute(view);
 }
 
@@ -49,6 +56,8 @@
     void cleanupTestCase() { setMode("open"); }
     void run_data();
     void run();
+    void unknownAuthority_data();
+    void unknownAuthority();
 
 private:
     std::map<ResultField, QString> m_plain;
@@ -115,5 +124,33 @@
     }
 }
 
+void TestInnTls::unknownAuthority_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // run() completes at each of these, where the test authority is trusted.
+    QTest::newRow("IPv4") << "nntps://127.0.0.1";
+    QTest::newRow("IPv6") << "nntps://[::1]:563";
+    QTest::newRow("by name") << "nntps://localhost";
+}
+
+void TestInnTls::unknownAuthority()
+{
+    QFETCH(QString, address);
+    // As in run(): the server demands a password, and the run has one to send.
+    QVERIFY(setMode("auth"));
+    const qint64 logStart = QFileInfo(NewsLog).size();
+    RecordingView view;
+    QCOMPARE(runOn(view, address, true, TestAuthority::Unknown), RunOutcome::NoConnection);
+    // One message, also for a name with several addresses that all fail.
+    QCOMPARE(view.failures.size(), 1);
+    QVERIFY(!view.failures[0].isEmpty());
+    if (!QFile::exists(NewsLog))
+        return;
+    QTest::qWait(200);
+    const QByteArray log = logSince(logStart);
+    QVERIFY2(!log.contains("AUTHINFO"), log.constData());
+}
+
 QTEST_GUILESS_MAIN(TestInnTls)
 #include "tst_inn_tls.moc"
